The fixture drains the bridge only by handing `OnEngineEvent` the engine's event source. `CEngineEventBridge` also offers `DrainState`, which takes the tab's state, and the engine bridge tests should cover that way in too. We want a check that draining by state delivers log lines, the window title and a failed listing where they belong and leaves nothing pending. With two tabs open, it should take only the notifications of the tab it is given. Otherwise a fault in that call could pass unnoticed. The existing checks should stay as they are.

The fixture's `Drain` passes `m_engine->GetEventSource()` to `OnEngineEvent` and offers no other way in. `CEngineEventBridge` has a second public entry, `DrainState(CContextState&)`, whose contract is to drain the engine of one state. A test that goes through `Drain` can reach it at most indirectly, if `OnEngineEvent` probably looks up the tab and then delegates to it. No test here therefore states what a direct caller may rely on.

The two entries differ in how the tab is chosen. An event source has to be matched against the registered tabs, and the last test already covers a stranger's source and a null one. A state names its tab directly, so there is no lookup to test. What matters is that the notifications have the usual effects and that they come from the engine of the state that was passed.

I give `Drain` an optional argument that selects the entry, and the event source stays the default. Existing calls to `Drain()` keep their meaning and need no change. A separate helper for the state would also work, but a single function keeps both routes side by side. The opening comment says that a test hands over the event source, so it has to mention the state as well.

I considered running every existing test through both entries. That would repeat many checks and force loops around tests whose recorded frame data accumulates, so the second pass would need different expectations. One compact new test is easier to read. It pushes a login reply, a `PASS` command and a failed listing for `/locked`, then drains by state. Between them these reach the output file, the frame's title and log, and the tab's listing.

The login reply `230 Login successful, /srv/share` is a useful input because its effects differ from place to place. The file should get the whole line, the log should get `230 Login successful`, and the title should end in `/srv/share` after two spaces. `PASS secret` should appear as `PASS ******` in both the file and the log. If `DrainState` skipped part of the dispatching, at least one of these values would be wrong. With the present `Drain()` the same input only says something about the event route.

The listing check needs a little care. `GetRemoteListing()` returns a shared pointer that may be null, so I make the check for null fatal before reading the path and `m_failed`. The failed flag is set on the notification itself, so the scripted engine's cache needs no entry for `/locked`. At the end, `GetNextNotification()` must return null, which shows that a single call empties the engine and does not stop after the first notification.

Isolation between tabs belongs in the last test, where two tabs already exist. At present it ends with `second\n` in the output while `first` still waits in the first tab's engine. I push `third` into the second engine and drain by state, which for the fixture means `m_state`, the first tab. The output must then be `second\nfirst\n`. This also covers draining a tab that is not the current one, since `NewTab` makes each new tab current. An implementation that drained the current tab by mistake would write `third` instead.

To show that `third` was left waiting and not lost, the test then sends the second engine's event and expects `second\nfirst\nthird\n`. `Output()` always returns everything written so far, so the expected texts grow and also fix the order. The comment above the push of `first` says that this text must not appear in the output, which would hold only up to the drain by state, so I qualify it. The new checks rest on the documented contract of `DrainState` and on effects that the event route is already expected to have, so the bridge itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Feeds engine notifications to the bridge and checks where their contents end up. The static text
  * helpers are tested alone through tables of rows; the other tests run on a tab with a scripted
- * engine. There a test pushes notifications into the engine, hands the engine's event source to
- * the bridge, and then looks at a temporary file, at what the fake frame recorded and at the tab's
- * state. The bridge finds the tab by that event source, so the tab has to exist before its
- * engine's events count. The temporary file takes the place of standard output and must outlive
- * the bridge.
+ * engine. There a test pushes notifications into the engine, hands the engine's event source or
+ * the tab's state to the bridge, and then looks at a temporary file, at what the fake frame
+ * recorded and at the tab's state. The bridge finds the tab by that event source, so the tab has
+ * to exist before its engine's events count. The temporary file takes the place of standard output
+ * and must outlive the bridge.
  */
 #include "commands.h"
 #include "logging.h"
@@ -139,9 +139,15 @@
         }
         return text;
     }
-    // Calls the handler directly with the engine's source, so the tests need no running event
-    // loop.
-    void Drain() { m_bridge->OnEngineEvent(m_engine->GetEventSource()); }
+    // What the bridge is given: the engine's event source or the tab's state.
+    enum class Entry { event, state };
+    // Calls the bridge directly, so the tests need no running event loop.
+    void Drain(Entry entry = Entry::event) {
+        if (entry == Entry::state)
+            m_bridge->DrainState(*m_state);
+        else
+            m_bridge->OnEngineEvent(m_engine->GetEventSource());
+    }
 
     std::FILE* m_out = nullptr;
     std::unique_ptr<CEngineEventBridge> m_bridge;
@@ -239,6 +245,25 @@
     EXPECT_EQ(m_engine->GetNextNotification(), nullptr) << "one event drains everything";
 }
 
+// A state names its tab directly, so no event source is involved, yet the notifications must end
+// up in the same places as after an engine event.
+TEST_F(EngineBridgeTest, AStateIsDrainedWithoutAnEvent) {
+    m_engine->Push(new CLogmsgNotification(LogResponse, L"230 Login successful, /srv/share"));
+    m_engine->Push(new CLogmsgNotification(LogCommand, L"PASS secret"));
+    m_engine->Push(new CDirectoryListingNotification(CServerPath(L"/locked"), false, true));
+    Drain(Entry::state);
+
+    EXPECT_EQ(Output(), "230 Login successful, /srv/share\n"
+                        "PASS ******\n");
+    EXPECT_EQ(m_frame.titles, std::vector<wxString>{L" Cargohold -- Server Root:  /srv/share"});
+    EXPECT_EQ(m_frame.logTexts, (std::vector<wxString>{L"230 Login successful", L"PASS ******"}));
+    auto const listing = m_state->GetRemoteListing();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->m_path.GetPath(), wxString(L"/locked"));
+    EXPECT_TRUE(listing->m_failed);
+    EXPECT_EQ(m_engine->GetNextNotification(), nullptr) << "one call drains everything";
+}
+
 // An event source that belongs to no tab, or a null one, must be ignored without touching the
 // other engines.
 TEST_F(EngineBridgeTest, OnlyTheEnginesOfRegisteredTabsAreDrained) {
@@ -253,10 +278,18 @@
     CContextState* second = NewTab();
     EngineOf(second).Push(new CLogmsgNotification(LogStatus, L"second"));
     // Left waiting in the first tab's engine: the event below names the second engine, so "first"
-    // must not appear in the output.
+    // must not appear in the output until the first tab is drained as well.
     m_engine->Push(new CLogmsgNotification(LogStatus, L"first"));
     m_bridge->OnEngineEvent(EngineOf(second).GetEventSource());
     EXPECT_EQ(Output(), "second\n");
+
+    // Draining by state is as strict: "third" waits in the second engine while the first tab,
+    // which is no longer the current one, is drained.
+    EngineOf(second).Push(new CLogmsgNotification(LogStatus, L"third"));
+    Drain(Entry::state);
+    EXPECT_EQ(Output(), "second\nfirst\n");
+    m_bridge->OnEngineEvent(EngineOf(second).GetEventSource());
+    EXPECT_EQ(Output(), "second\nfirst\nthird\n");
 }
 
 } // namespace
